The help tests touch a user manual installed in a folder the user cannot write only lightly. One check makes a first copy of two dummy files. That the copy is renewed when the installed manual changes is promised in a comment but not checked, and neither are the empty answer when no copy can be made or the help window opening the real manual this way. Please cover these three cases. A failed check in the read-only part should also not leave its folder write-protected, because the temporary folder then cannot be cleaned up.

The present test for a read-only installation creates a folder `shared`, writes `collection` into `brisden.qhc` and `pages` into `brisden.qch`, takes the write permission from the folder and calls `help::WritableCollection` with an empty cache. It checks the returned path and the text of the copied `brisden.qch`. That is a check of the first copy and of nothing later, although the comment above it says that the copy is renewed when the installed one changes.

The gap matters because renewal is what a user depends on after an upgrade. If `WritableCollection` copied once and then returned the existing copy for good, the present check would still pass, and the user would go on reading the old manual. `HelpCollection.h` states the contract plainly: the collection is copied again whenever the installed one changes, and the function returns an empty string when a copy was needed and failed. Both halves can be checked through the same call.

One pair of inputs shows the difference. The installed files hold `first` and are copied, then both are replaced by files that hold `second manual`. The present test has no second call under a write-protected folder, so nothing compares the cache with the new text. The new case reads both cached files after each call and expects `first` the first time and `second manual` the second time. An implementation that keeps the old copy fails on the second comparison.

The second manual has to be recognisable as changed without my relying on how the program detects a change. I do not know whether it compares dates, sizes or both, so the test data differs in both respects. The second text is longer, and its modification time is set one hour after the start of the test, which makes it later than the copy of the first manual. Setting the time explicitly also avoids a test that depends on the clock resolution of the file system, since two writes in quick succession may carry the same time stamp.

That choice has a limit. A replaced manual with the same size, or with a date older than the copy, is a different situation, and the header does not say how it is recognised. I therefore leave it out of the expectations. I also do not assert that an unchanged manual keeps its copy untouched, because observing that would mean altering the copy, and the altered file could itself count as a difference.

For the failed copy I need a cache folder that cannot be created under any ordinary setup. A path below a regular file serves well: `installed` is the file `brisden.qhc`, so `installed` followed by `/cache` can never become a folder. The expected answer is the empty string, as the header documents. This check sits in the same loop as the renewal, while the installation folder is still write-protected, because in a writable folder no copy is needed and the collection is used where it is.

The dummy files only show that bytes are copied. The help window is given the installed collection and a cache folder, and what the user needs is that the manual then opens. So I add a case with the built collection: `CopyCollection` puts it into a folder, the folder is write-protected, and a `HelpWindow` is asked for the manual. The window must show `index.html` with its title text, the engine's `collectionFile()` must be the one in the cache, and the data entry topic must lead to the address that `topicUrl` gives for it.

Checking `collectionFile()` is worth a line of its own. A window that opened the read-only original could still display a page, but the engine would then have no place for its full-text index, which it writes beside the collection. The displayed page alone would not tell the two situations apart. I store the result of `ShowManual()` in a variable before the check, so that `reason()` is read after the attempt and a failure message carries the actual cause.

The permissions need care as well. Today the test takes the write permission away with one `QFile::setPermissions` call and gives it back with another after the `if` block. `QCOMPARE` returns from the function when it fails, so a failure inside that block skips the second call. The folder then stays write-protected, and for an ordinary user `QTemporaryDir` cannot delete the files in it. With two more cases of this kind, repeating the pair of calls would repeat the weakness.

A small scope object in the anonymous namespace solves this for the old check and the new ones. Its constructor removes the write permission and its destructor restores it, whichever way the scope ends. In the existing test it goes into the initialiser of the `if` statement, so the folder is writable again directly after the block, where the next check expects to use the collection in place. In the renewal loop it lives for one pass, which leaves the folder writable when the second manual is installed. In the window case it is declared before the window and after the temporary folder, so destruction runs in the right order.

Root remains a special case, since root can write to the folder whatever its permissions say. The existing block simply does not run then, and I keep that behaviour, because other checks follow it in the same function. The two new cases consist entirely of the read-only situation, so they use `QSKIP`. A run as root then reports that these cases were not exercised, where a silent pass would suggest otherwise.

The existing expectations keep their values, and no program code is involved. The comment on the old check should now say that renewal has a case of its own, and the description at the top of the tests should mention the read-only installation.

@@ -1,7 +1,8 @@
 // The user manual and the help around it: every topic number of the program
 // is a topic of the built collection with a short text, the help window shows
 // topics, searches the manual and pops texts up at a point; the main window's
-// help commands and about box; the notice when the manual is missing.
+// help commands and about box; the notice when the manual is missing; a manual
+// installed in a folder that cannot be written, used from a copy.
 
 #include "GuiTestSupport.h"
 
@@ -54,6 +55,39 @@
     return copy;
 }
 
+// A folder that cannot be written while this object lives, like the folder of
+// an installed manual. It is writable again afterwards, also when a check
+// fails: the test's temporary folder could not be removed otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    // False for root, who writes everywhere.
+    bool effective() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    const QString m_path;
+};
+
+// Writes text into both files of a manual in folder and dates them.
+bool InstallFiles(const QString& folder, const QString& text, const QDateTime& date)
+{
+    for (const char* name : {help::kCollectionFileName, help::kDocumentationFileName}) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) != text.size() ||
+            !file.flush() || !file.setFileTime(date, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 // Whether a page of the manual has the anchor of url's fragment (or url has none).
 bool HasAnchor(const QByteArray& page, const QUrl& url)
 {
@@ -68,6 +102,8 @@
 private slots:
     void theManualsTopicsLinksSearchAndPopups();
     void collectionLookupOpeningAndPopupParsing();
+    void readOnlyManualsCopyIsRenewedOrFails();
+    void readOnlyManualOpensFromItsCopy();
     void mainWindowHelpMenuNoticeAndAboutBox();
 };
 
@@ -198,20 +234,19 @@
     WriteText(candidates.value(0), QStringLiteral("x"));
     QCOMPARE(help::FindHelpCollection(bin), candidates.value(0));
 
-    // A collection in a folder that cannot be written is used from a copy,
-    // renewed when the installed one changes.
+    // A collection in a folder that cannot be written is used from a copy
+    // (the renewal of the copy has a case of its own).
     const QString shared = dir.path() + QStringLiteral("/ro");
     QDir().mkpath(shared);
     WriteText(shared + QStringLiteral("/brisden.qhc"), QStringLiteral("collection"));
     WriteText(shared + QStringLiteral("/brisden.qch"), QStringLiteral("pages"));
-    QFile::setPermissions(shared, QFile::ReadOwner | QFile::ExeOwner);
-    if (!QFileInfo(shared).isWritable()) {  // (root writes everywhere)
+    if (const ReadOnlyFolder readOnly(shared); readOnly.effective()) {
         const QString cache = dir.path() + QStringLiteral("/cache");
         const QString copy = help::WritableCollection(shared + QStringLiteral("/brisden.qhc"), cache);
         QCOMPARE(copy, cache + QStringLiteral("/brisden.qhc"));
         QCOMPARE(ReadAll(cache + QStringLiteral("/brisden.qch")), QByteArray("pages"));
     }
-    QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // In a folder that can be written it is used where it is.
     QCOMPARE(help::WritableCollection(shared + QStringLiteral("/brisden.qhc"), dir.path()),
              shared + QStringLiteral("/brisden.qhc"));
 
@@ -242,6 +277,50 @@
     help::HelpWindow noPages(copy, other.path() + QStringLiteral("/cache"));
     QVERIFY(!noPages.ShowManual());
     QVERIFY(!noPages.reason().isEmpty());
+}
+
+void HelpTest::readOnlyManualsCopyIsRenewedOrFails()
+{
+    QTemporaryDir dir;
+    const QString shared = dir.path() + QStringLiteral("/ro");
+    const QString installed = shared + QStringLiteral("/brisden.qhc");
+    const QString cache = dir.path() + QStringLiteral("/cache");
+    QDir().mkpath(shared);
+    // The second manual is longer, and dated later than the copy of the first.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<std::pair<QString, QDateTime>> manuals = {
+        {QStringLiteral("first"), now}, {QStringLiteral("second manual"), now.addSecs(3600)}};
+    for (const auto& [text, date] : manuals) {
+        QVERIFY(InstallFiles(shared, text, date));
+        const ReadOnlyFolder readOnly(shared);
+        if (!readOnly.effective())
+            QSKIP("root writes everywhere");
+        QCOMPARE(help::WritableCollection(installed, cache), cache + QStringLiteral("/brisden.qhc"));
+        QCOMPARE(ReadAll(cache + QStringLiteral("/brisden.qhc")), text.toLatin1());
+        QCOMPARE(ReadAll(cache + QStringLiteral("/brisden.qch")), text.toLatin1());
+        // No cache folder can be made below a file: no copy, and no collection.
+        QVERIFY(help::WritableCollection(installed, installed + QStringLiteral("/cache")).isEmpty());
+    }
+}
+
+void HelpTest::readOnlyManualOpensFromItsCopy()
+{
+    QTemporaryDir dir;
+    const QString shared = dir.path() + QStringLiteral("/ro");
+    const QString cache = dir.path() + QStringLiteral("/cache");
+    QDir().mkpath(shared);
+    const QString installed = CopyCollection(shared);
+    const ReadOnlyFolder readOnly(shared);
+    if (!readOnly.effective())
+        QSKIP("root writes everywhere");
+    help::HelpWindow window(installed, cache);
+    const bool opened = window.ShowManual();
+    QVERIFY2(opened, qPrintable(window.reason()));
+    QCOMPARE(window.engine()->collectionFile(), cache + QStringLiteral("/brisden.qhc"));
+    QCOMPARE(window.browser()->source(), help::ManualUrl(QStringLiteral("index.html")));
+    QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Brisden User Manual")));
+    window.ShowHelpTopic(ui::HelpDataEntry);
+    QCOMPARE(window.browser()->source(), window.topicUrl(ui::HelpDataEntry));
 }
 
 void HelpTest::mainWindowHelpMenuNoticeAndAboutBox()
